The custom-diarizer test says that replacing the diarizer leaves an operation in flight with the one it started with, but it only swaps diarizers between two finished calls. A regression that freed or switched the diarizer in the middle of a call would therefore pass. The test should cover a swap during a running diarize call, including that the replaced diarizer stays alive until that call ends.

The comment above the swap in the custom-diarizer test promises something its code never exercises. It creates `other`, calls `setDiarizer(other)`, checks `diarizer()`, and then calls `diarize` again. No operation is running when the swap happens. The assertions prove that later calls reach the new diarizer, which is useful but is a different property. The in-flight guarantee matters because the main class documents that each operation takes its own reference to the diarizer when it starts, so a replacement neither affects nor frees one in use.

The cause lies in `RecordingDiarizer`: its `diarize` increments a counter and returns at once, so a test has no point at which to act while the call is open. I give it an optional hook, `duringDiarize`, which runs inside the call. I could instead start a second thread and make the diarizer block until the swap is done, but that needs extra synchronisation, and a mistake there could hang the test. Calling `setDiarizer` from the hook puts the swap in the middle of the operation every time, on one thread. It does rely on the main class not holding its mutex while the back end runs, which fits the documented rule that an operation works on its own reference.

Lifetime needs care, because a `shared_ptr` kept by the test would hide a premature release. The hook therefore swaps in `second`, then clears both `config->diarizer` and the local `first`, leaving the running operation as the expected sole owner. A `weak_ptr` observes the result. If the operation held no reference, clearing `first` would destroy the diarizer together with its stored `std::function`, so `diarize` runs a local copy of the hook and touches no member afterwards. A regression of that kind then shows up as a failed expectation and not as a callable destroyed while it is executing.

With the present sequence, the final `diarize(samples)` gives `other->diarizations` equal to 1 and leaves `custom->diarizations` at 1, whether or not a swap during a call would be safe. In the new case, the first call on ten zero samples enters `first` and swaps to `second` inside the hook. There `diarizer()` already returns `second` while the `weak_ptr` has not expired. The call still returns `speakerCount` 7, `second->diarizations` is 0 and the `weak_ptr` has expired. One more call brings `second->diarizations` to 1.

The expiry check after the call also guards the test itself: it fails if the hook never ran or if some other owner kept the diarizer alive. The speaker count alone could not identify the diarizer, since both return 7, so the zero count on `second` carries that part. I keep the existing sequential assertions and reword their comment to describe a swap between calls. The hook is empty by default, so tests that do not set it get the same fixed answer as before.

@@ -31,11 +31,17 @@
   DiarizationResult diarize(std::span<const float> audio, const DiarizationOptions*, const ProgressCallback&,
                             std::stop_token) override {
     ++diarizations;
+    // Run from a copy, and no member is touched afterwards: the hook may drop references to this
+    // object.
+    const std::function<void()> hook = duringDiarize;
+    if (hook) hook();
     // Every call answers with speakerCount 7, whatever the audio.
     return DiarizationResult(7, static_cast<std::int64_t>(audio.size()), 3.0f, {}, nullptr, {});
   }
   // Atomic so the counts stay exact if calls arrive from several threads.
   std::atomic<int> downloads{0}, loads{0}, unloads{0}, diarizations{0};
+  // Called inside every diarize call when set; set it before the call starts.
+  std::function<void()> duringDiarize;
 };
 
 class DellomarTest : public VoiceRepositoryTest {};
@@ -72,14 +78,36 @@
   dellomar.unloadModels();
   EXPECT_EQ(custom->unloads, 1);
 
-  // Replacing the diarizer leaves an operation in flight with the one it started with.
+  // Calls after a swap reach the new diarizer, while the old one's count stays at 1.
   auto other = std::make_shared<RecordingDiarizer>();
-  // Calls after the swap reach the new diarizer, while the old one's count stays at 1.
   dellomar.setDiarizer(other);
   EXPECT_EQ(dellomar.diarizer(), other);
   dellomar.diarize(samples);
   EXPECT_EQ(other->diarizations, 1);
   EXPECT_EQ(custom->diarizations, 1);
+}
+
+TEST_F(DellomarTest, ReplacingTheDiarizerLeavesAnOperationInFlightAlone) {
+  auto first = std::make_shared<RecordingDiarizer>();
+  auto second = std::make_shared<RecordingDiarizer>();
+  const std::weak_ptr<RecordingDiarizer> watched = first;
+  auto config = std::make_shared<DellomarConfig>(std::nullopt, /*download=*/false, /*verbose=*/false,
+                                                 noxtal::Logging::LogLevel::none, /*load=*/false, first);
+  Dellomar dellomar(config);
+  first->duringDiarize = [&] {
+    dellomar.setDiarizer(second);
+    // Only the running operation may still hold the first diarizer after this.
+    config->diarizer.reset();
+    first.reset();
+    EXPECT_EQ(dellomar.diarizer(), second);
+    EXPECT_FALSE(watched.expired()) << "the operation keeps its diarizer";
+  };
+  const std::vector<float> samples(10, 0.0f);
+  EXPECT_EQ(dellomar.diarize(samples).speakerCount, 7);
+  EXPECT_EQ(second->diarizations, 0) << "the operation stays with the first diarizer";
+  EXPECT_TRUE(watched.expired()) << "released when the operation ends";
+  dellomar.diarize(samples);
+  EXPECT_EQ(second->diarizations, 1);
 }
 
 TEST_F(DellomarTest, StateSequencesOfTheModelManagedDiarizer) {
